Every sign-in in the auth service tests starts from a keychain that holds no token, so nothing states directly what happens to a user who is already signed in. The case where the keychain refuses the token does not even look at what is stored afterwards. Please cover signing in over an earlier session: a failed sign-in must leave the stored entries as they were, and a successful one must replace the token, but only once the keychain has stored the new one. Signing in again after a sign-out should be covered too. Otherwise a regression could silently sign people out.

The opening comment of this test file promises that a failed sign-in keeps nothing. That covers what a failure adds to the keychain, but it does not say what a failure does to entries that are already there. A user who is signed in and enters a wrong code is an ordinary situation, and losing the working token in that moment would be worse than the failed code itself.

In the failure table, each row empties `http.sent` and `keychain->journal`, runs the sign-in, and then expects `keychain->items` and the journal to be empty. The comment there says that `items` needs no clearing because each row checks that it stays empty. So every row starts with no token, and the check on `items` can only detect something being added. It has nothing to lose.

The journal check is stronger than it looks, because `FakeKeychain` records each operation as it starts, reads included. An empty journal therefore already means that the service never touched the keychain on these failures. I take from this that the rows must also pass over an earlier session. The value of the extra pass is that it states the guarantee in terms of the entries, and it keeps holding them to their values if someone later has a reason to relax the journal check.

The refusal test has a plainer gap. It sets `failWrites`, expects the sign-in to fail, and compares the text with "The keychain is locked". It never looks at `items`. A service that removed the old token before trying to write the new one would pass this test and leave the user signed out with a locked keychain.

I want one shared starting point for all of this, so the fixture gets `keepEarlierSession()`. It sets the token to "earlier", the config to "c" and the onboarding flag to "1", and it returns the whole map. A test can then compare the complete map afterwards instead of checking three keys separately. A second helper, `storedToken()`, reads the token entry, since several new checks need just that value. Both use the literal key names, as the sign-out test does, so that a renamed constant in the storage service would still be noticed.

For the table I considered an outer loop over "no session" and "earlier session". It would wrap the whole body one level deeper and make every existing check depend on which state is active. Running a second sign-in at the end of each row is simpler: the present checks stay untouched, and the new ones follow once the keychain is known to be empty. The row then clears `items`, so the next row starts empty again. The comment about `items` has to change with this, because it is no longer true that the map needs no clearing.

Take the "401" row, with the code "a1b2c3" and the text "Неверный или просроченный код". Today it runs once and ends with an empty `items`. With the second pass, the same answer and code run again over the three entries. The row then expects the same text, the same three entries with the token still "earlier", and a journal that is still empty. The blank-code rows go through the same pass, even though they send no request.

The refusal test gets the same treatment in both states. After the first refused sign-in, `items` must be empty, which matches what the opening comment promises. After a second one over the earlier session, the map must equal the one that `keepEarlierSession()` returned. I do not check the journal here, because an attempted write is exactly what this case is about.

The successful path needs a test of its own. With "earlier" stored and an answer carrying the token "newer", the sign-in must return "newer", and the keychain must hold "newer". I also ask the service through `hasToken()` and `currentToken()`, because those answers are what the rest of the program probably relies on. I deliberately leave out what happens to the cached config on a successful sign-in: nothing in the declared contract of `AuthService` settles it, and a test should not invent a rule there.

The order of events matters as well. `FakeKeychain` can delay every operation on a given `Timers`, and the fixture already has a `VirtualTime`. With a latency of 50 ms, the sign-in must still be running right after it starts, and the token must still read "earlier". Once the time has moved on, the call must be done with "newer" both returned and stored. A service that answered before the write had finished would fail the first check.

In that test I advance by 1000 ms rather than exactly 50 ms. An exact step would also pin how many keychain operations a successful sign-in makes, and that is not the point. The test cannot use the `login` helper, because that helper expects the call to be finished without any time being advanced, so it starts the call directly.

The sign-out part currently inserts the config and the onboarding flag by hand, on top of the token that the last case of the loop leaves behind. The shared starting point sets all three entries, so it replaces those two insertions, and the expected map with only the onboarding flag stays the same. After the sign-out, `hasToken()` must answer false and `currentToken()` must hold nothing. One more sign-in must then store "newer", which closes the cycle from one session to the next.

Nothing outside the tests needs to change, and no existing check is removed or weakened. These expectations rest on the service awaiting the token write and passing its error on, which the declaration of `loginWithCode` and the refusal test both support. They also assume that it removes nothing before that write, which still has to be confirmed by running the suite. If that assumption turned out to be wrong, the refusal case would show a real defect rather than a bad test.

@@ -1,4 +1,5 @@
-// Sign-in outcomes with their exact texts; a failed sign-in keeps nothing.
+// Sign-in outcomes with their exact texts; a failed sign-in keeps nothing and leaves the entries of
+// an earlier session as they were.
 #include "api_client_builder.h"
 #include "fake_backend_http.h"
 #include "fake_keychain.h"
@@ -35,6 +36,20 @@
         EXPECT_TRUE(call.done());
         return call;
     }
+
+    // Makes the keychain hold exactly the entries of a user who is already signed in, and returns
+    // them, so that a test can compare the whole map afterwards.
+    QMap<QString, QString> keepEarlierSession() {
+        keychain->items = QMap<QString, QString>{
+            {QStringLiteral("veltvpn_token"), QStringLiteral("earlier")},
+            {QStringLiteral("veltvpn_singbox_config"), QStringLiteral("c")},
+            {QStringLiteral("veltvpn_onboarding_done"), QStringLiteral("1")},
+        };
+        return keychain->items;
+    }
+
+    // The token entry as the keychain holds it now; empty when there is none.
+    QString storedToken() const { return keychain->items.value(QStringLiteral("veltvpn_token")); }
 
     // Members are built in declaration order: storage needs keychain, the client needs http and
     // time, and the service needs the client and storage, so moving a line above what it uses
@@ -78,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same fixture serves every row, so the sent list and the journal are emptied per row;
-        // items needs no clearing, since each row checks that it stays empty.
+        // items is already empty here, since each row empties it after its second sign-in.
         http.sent.clear();
         keychain->journal.clear();
         http.answer = c.answer;
@@ -97,6 +112,15 @@
         EXPECT_EQ(http.sent.size(), c.requests);
         EXPECT_TRUE(keychain->items.isEmpty());
         EXPECT_TRUE(keychain->journal.isEmpty());
+
+        // The same failure for a user who is already signed in: same text, and every entry stays.
+        const auto kept = keepEarlierSession();
+        const auto again = login(c.code);
+        ASSERT_TRUE(again.failed());
+        EXPECT_EQ(errorText(again.error()), c.text);
+        EXPECT_EQ(keychain->items, kept);
+        EXPECT_TRUE(keychain->journal.isEmpty());
+        keychain->items.clear();
     }
 }
 
@@ -115,6 +139,33 @@
     EXPECT_EQ(keychain->items.value(QStringLiteral("veltvpn_token")), "1234567");
 }
 
+TEST_F(AuthServiceTest, SigningInAgainReplacesTheEarlierToken) {
+    keepEarlierSession();
+    http.answer = always(ScriptedHttp::json(200, {{"token", "newer"}}));
+    EXPECT_EQ(login(QStringLiteral("a1b2c3")).value(), "newer");
+
+    EXPECT_EQ(storedToken(), "newer");
+    EXPECT_TRUE(answerNow(auth.hasToken()));
+    EXPECT_EQ(answerNow(auth.currentToken()), std::optional<QString>(QStringLiteral("newer")));
+}
+
+TEST_F(AuthServiceTest, EarlierTokenStandsUntilTheNewOneIsStored) {
+    keepEarlierSession();
+    keychain->setLatency(&time, Millis(50));
+    http.answer = always(ScriptedHttp::json(200, {{"token", "newer"}}));
+
+    // Not through login(), which expects the call to finish without any time passing.
+    const Started<QString> call(auth.loginWithCode(QStringLiteral("a1b2c3")));
+    EXPECT_FALSE(call.done());
+    EXPECT_EQ(storedToken(), "earlier");
+
+    // Well past the latency: how many keychain operations a sign-in makes is not checked here.
+    time.advance(Millis(1000));
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.value(), "newer");
+    EXPECT_EQ(storedToken(), "newer");
+}
+
 TEST_F(AuthServiceTest, StoreRefusingTheTokenFailsWithItsOwnText) {
     http.answer = always(ScriptedHttp::json(200, {{"token", "t"}}));
     // The keychain's own message reaches the caller unchanged as the sign-in's error.
@@ -122,6 +173,14 @@
     const auto call = login(QStringLiteral("a1b2c3"));
     ASSERT_TRUE(call.failed());
     EXPECT_EQ(errorText(call.error()), "The keychain is locked");
+    EXPECT_TRUE(keychain->items.isEmpty());
+
+    // A refused new token does not cost the user the earlier one.
+    const auto kept = keepEarlierSession();
+    const auto again = login(QStringLiteral("a1b2c3"));
+    ASSERT_TRUE(again.failed());
+    EXPECT_EQ(errorText(again.error()), "The keychain is locked");
+    EXPECT_EQ(keychain->items, kept);
 }
 
 TEST_F(AuthServiceTest, TokenQueriesAndSignOut) {
@@ -138,9 +197,15 @@
         EXPECT_EQ(current.value(), stored);
     }
 
-    keychain->items.insert(QStringLiteral("veltvpn_singbox_config"), QStringLiteral("c"));
-    keychain->items.insert(QStringLiteral("veltvpn_onboarding_done"), QStringLiteral("1"));
+    keepEarlierSession();
     // Sign-out removes the token and config entries but leaves the onboarding flag in place.
     answerNow(auth.logout());
     EXPECT_EQ(keychain->items, (QMap<QString, QString>{{"veltvpn_onboarding_done", "1"}}));
-}
+    EXPECT_FALSE(answerNow(auth.hasToken()));
+    EXPECT_FALSE(answerNow(auth.currentToken()).has_value());
+
+    // The next sign-in starts a new session.
+    http.answer = always(ScriptedHttp::json(200, {{"token", "newer"}}));
+    EXPECT_EQ(login(QStringLiteral("a1b2c3")).value(), "newer");
+    EXPECT_EQ(storedToken(), "newer");
+}
